The main window's left panel hides its failures. If reading the log history breaks off with an error, the busy indicator keeps running and the same contest type is not read again. A picture file that cannot be decoded is still shown as the contest's picture, and a picture name missing from the image collection leaves an empty space even when a usable file exists. A click on a history line whose log the list cannot reach does nothing visible. The panel should recover from these cases. For an aborted history, an unreadable picture file and an unreachable log, its titles should say what went wrong.

The history branch of ZeigeContestLinks sets lasthistorycontesttyp to typ before it has read a single header. It then fills tscontrollisthistory in a loop over TdbContest, and only afterwards stops ActivityIndicatorHistory and passes the row count to ControlListHistory. An exception in that loop skips everything after it. The indicator stays visible and animated, the row list keeps its previous count, and the type is already recorded as done.

The last effect is the worst one, because the branch is entered only when lasthistorycontesttyp differs from typ. Suppose typ is B and the third header throws. Today tscontrollisthistory holds two lines, the indicator runs on, and the next call with B skips the branch altogether. The toolkit stops an escaped exception at the event loop, so the program goes on running with the panel in that state.

How often this happens is a fair question. The query layer answers false on failure and does not throw, so a plain SQL error most likely just ends the loop early. What remains is the making of the table object, the conversion of a header's date and memory running out. The program does have a conversion error type that it throws elsewhere. I therefore treat an exception here as rare but possible, and the cost of handling it is small.

I want the reading in a function of its own in the anonymous namespace, leseHistory, which catches std::exception and returns the reason as text, or an empty string when the history came to its end. Lines read before the error stay, since each of them is complete and clickable. A scope guard that only stops the indicator would be shorter, but the exception would still leave ZeigeContestLinks halfway, before the titles are fitted and the page buttons are updated. An exception that is not derived from std::exception still passes through, and I accept that.

After an aborted read, lasthistorycontesttyp needs a value that makes the next call read again. Leaving the old value is wrong: if A was shown and B fails, going back to A would find A recorded and keep B's partial lines. The null QChar is no good either, because the filter parsing can pass exactly that as typ. I use the code 0xFFFF, which is not a character and therefore cannot be a contest type. In the example above, the next call with B, or with A, reads again.

An exception whose what() is empty needs care, because an empty return value means success. In that case leseHistory answers with a fixed text, so the failure is neither recorded as a finished read nor left without a note.

The picture choice has two gaps. The first is that a non-empty bildname together with an existing resource form is enough to show virtimglinks, whether or not the collection holds that name. TVirtualImage paints nothing for an unknown name, and the else branch with the file is never reached. With bildname "wpx" absent from ImageCollection1 and bild naming a valid PNG, the panel today shows an empty image. Asking Contains first sends this case to the file, and the PNG appears.

The second gap is that the result of LoadFromFile is dropped. It answers false when the file cannot be read, yet imglinks_ is made visible regardless. Depending on what the bitmap keeps after a failed load, that means either a blank area or the previous contest's picture under the new title. Making visibility follow the result covers both. BildBreite and BildHoehe go by visibility, so a hidden image also claims no room in the layout.

In the same spirit, pictureOf should answer 0 by 0 without a collection. The default QSize is -1 by -1, and its comment has to explain that away. A null QImage already has size 0 by 0, so after this a missing collection and a missing name give the same answer.

The click handler passes the reference to SetAndUpdateBrowser, which returns nothing. If the log has been deleted or a search filter leaves it out, the operator clicks and gets no explanation. The form already has aktuelleRef, which returns the list's current reference or 0, so comparing it with the clicked one afterwards tells whether the list arrived. For the line "05.06.2023;Fieldday;17" with the list standing on 12, today nothing is said. Afterwards the history title ends in " - nicht in der Liste: 05.06.2023 Fieldday". I assume that SetAndUpdateBrowser moves the list before it returns, which should be checked when the handler is tested.

For the messages I prefer the two titles to a dialog. A dialog would interrupt the operator over a missing picture, and ZeigeContestLinks also runs after list changes, so it could come up again and again. The titles are already fitted to their text by fitTitles, so a longer caption is handled. A name absent from the collection gets no note of its own, because the fallback to the file is the remedy there.

One helper, setzeHinweis, can serve all three notes. It cuts an earlier note with the same marker off the caption, appends the new one if there is text, and reports whether the caption changed, so that fitTitles runs only when needed. An aborted read and an unreachable log can both appear in the history title: the log's note always comes last, so replacing or removing it leaves the reason for the abort in place. The picture note is set outside the type comparison, because the picture is chosen on each call while the title text is not.

There are some smaller points in the click handler. The history line has to be copied before the list moves, since that may lead to the history being read anew and the reference into tscontrollisthistory becoming invalid. A reference of 0 must count as not reached, otherwise it would match an empty list. A log without date and name is named by its reference. The note stays until the next click or the next reading of the history, which seems acceptable for a message about one click.

Tests should pin down that an undecodable picture file leaves the image hidden and puts the file's name in the contest title, and that a valid file is used when the collection lacks the name. They should also click a history line after its log is gone and look for the note, then click a line that exists and see the note disappear. The successful path needs a check that both titles keep exactly today's text. An aborted read is harder to provoke, but if a test can make the table object throw, a second call with the same type must read again.

@@ -1,9 +1,12 @@
 // The main window's left panel: the contest's title and picture and, while
 // the list shows all contests, the history of the operator's logs of the
 // module's contest; and the showing and hiding of the log buttons after
-// the list changed.
+// the list changed. What cannot be read or found is told in a note behind
+// the panel's titles.
 
 #include <QFileInfo>
+#include <QStringView>
+#include <exception>
 
 #include "browser/panel/vqbrow_panel.h"
 #include "contest/rules/contest_fkt.h"
@@ -36,17 +39,57 @@
   return datum + u';' + qy::shortText(k.Name).replace(u';', u',') + u';' + QString::number(ref);
 }
 
-// The size of the picture a virtual image shows; empty without one.
+// What lasthistorycontesttyp holds after a history that broke off: a code no contest type has, so
+// the next call of ZeigeContestLinks reads again, whatever type it is given.
+constexpr QChar kKeineHistory(0xFFFF);
+
+// The notes behind the titles; each is followed by what it is about.
+constexpr QStringView kBildUnlesbar = u" - Bild nicht lesbar: ";
+constexpr QStringView kLesenAbgebrochen = u" - Lesen abgebrochen: ";
+constexpr QStringView kNichtInListe = u" - nicht in der Liste: ";
+
+// Puts the note marke with text behind a title, in place of an earlier one of the same marke and
+// all that follows it. An empty text only takes the earlier note away. True when the title changed.
+bool setzeHinweis(TLabel* titel, QStringView marke, const QString& text) {
+  QString neu = titel->Caption();
+  const qsizetype alt = neu.indexOf(marke);
+  if (alt >= 0) neu.truncate(alt);
+  if (!text.isEmpty()) neu.append(marke).append(text);
+  if (neu == titel->Caption()) return false;
+  titel->SetCaption(neu);
+  return true;
+}
+
+// Reads the history lines of a contest type into zeilen. The answer is empty when the history came
+// to its end, else the reason why it broke off; the lines read before that stay.
+QString leseHistory(QChar typ, QStringList& zeilen) {
+  zeilen.clear();
+  try {
+    TdbContest kopf(eContestKopf, 0);
+    // The headers come in the order of type and start date; the
+    // history ends at the first header of another type.
+    for (bool da = kopf.SearchContestTyp(QString(typ));
+         da && kopf.getRecKopf().typ == static_cast<char>(typ.unicode()); da = kopf.Naechste(true, true))
+      zeilen << historyZeile(kopf.getRecKopf(), kopf.getWorkRefNr());
+  } catch (const std::exception& e) {
+    const QString grund = QString::fromUtf8(e.what());
+    return grund.isEmpty() ? u"unbekannter Fehler"_s : grund;
+  }
+  return QString();
+}
+
+// The size of the picture a virtual image shows; 0 by 0 without one.
 QSize pictureOf(const TVirtualImage* image) {
-  // Without a collection the answer is a default QSize, which Qt makes -1 by -1, not 0 by 0.
-  // ZeigeContestLinks sets the collection before it shows the image.
-  return image->ImageCollection() ? image->ImageCollection()->Picture(image->ImageName()).size() : QSize();
+  // A default QSize would be -1 by -1; a name the collection lacks gives a null picture, 0 by 0.
+  return image->ImageCollection() ? image->ImageCollection()->Picture(image->ImageName()).size() : QSize(0, 0);
 }
 
 }  // namespace
 
 // The images are chosen anew on each call, the title and history only when typ differs from
-// lasthistorycontesttyp. With vonListe the window's caption stays as it is.
+// lasthistorycontesttyp, which a history that broke off leaves at kKeineHistory. The note about an
+// unreadable picture follows the picture on each call. With vonListe the window's caption stays as
+// it is.
 void TContestBrow::ZeigeContestLinks(QChar typ, bool vonListe) {
   // Both images are hidden first, so at most one is visible afterwards; BildBreite and BildHoehe
   // tell by visibility which picture to measure.
@@ -61,17 +104,23 @@
 
   QString titel, bild, bildname;
   oContestFkt->GetListeCaptionLinksImg(typ, titel, bild, bildname, true);
-  // The collection's picture goes before the file. The file is tried when there is no picture name
-  // or no collection, and must exist; otherwise both images stay hidden.
-  if (!bildname.isEmpty() && oFormBildressourcenContest) {
-    virtimglinks->SetImageCollection(oFormBildressourcenContest->ImageCollection1);
+  // The name of a picture file that is there but cannot be read.
+  QString unlesbar;
+  // The collection's picture goes before the file. The file is tried when there is no picture name,
+  // no collection or no picture of that name in it, and must exist and be readable; otherwise both
+  // images stay hidden.
+  TImageCollection* const sammlung =
+      oFormBildressourcenContest ? oFormBildressourcenContest->ImageCollection1 : nullptr;
+  if (!bildname.isEmpty() && sammlung && sammlung->Contains(bildname)) {
+    virtimglinks->SetImageCollection(sammlung);
     virtimglinks->SetImageName(bildname);
     virtimglinks->SetVisible(true);
   } else if (!bild.isEmpty() && QFileInfo(bild).isFile()) {
     imglinks_->SetAutoSize(Brow->GetCurrentKeyNr() != 3);
-    imglinks_->Picture()->LoadFromFile(bild);
+    const bool geladen = imglinks_->Picture()->LoadFromFile(bild);
     imglinks_->SetStretch(false);
-    imglinks_->SetVisible(true);
+    imglinks_->SetVisible(geladen);
+    if (!geladen) unlesbar = QFileInfo(bild).fileName();
   }
   // From here the control no longer follows the picture's size: the layout sets its bounds and the
   // picture is stretched into them.
@@ -91,17 +140,11 @@
       ActivityIndicatorHistory->SetAnimate(true);
       // Until SetItemCount below, the control still has its old row count, so a repaint may ask
       // for rows that are gone; ControlListHistoryDrawItem ignores those.
-      tscontrollisthistory.clear();
-      lasthistorycontesttyp = typ;
+      const QString fehler = leseHistory(typ, tscontrollisthistory);
+      // Only a history read to its end counts as shown; after any other the next call reads again.
+      lasthistorycontesttyp = fehler.isEmpty() ? typ : kKeineHistory;
       lTitelHistory->SetCaption(u"History meiner bisher erstellten Contest-Logs zum "_s + titel);
-      {
-        TdbContest kopf(eContestKopf, 0);
-        // The headers come in the order of type and start date; the
-        // history ends at the first header of another type.
-        for (bool da = kopf.SearchContestTyp(QString(typ));
-             da && kopf.getRecKopf().typ == static_cast<char>(typ.unicode()); da = kopf.Naechste(true, true))
-          tscontrollisthistory << historyZeile(kopf.getRecKopf(), kopf.getWorkRefNr());
-      }
+      setzeHinweis(lTitelHistory, kLesenAbgebrochen, fehler);
       ActivityIndicatorHistory->SetAnimate(false);
       ActivityIndicatorHistory->SetVisible(false);
       ControlListHistory->SetItemCount(int(tscontrollisthistory.size()));
@@ -113,6 +156,8 @@
     }
     fitTitles();
   }
+  // Outside the comparison of the types, as the picture was chosen anew for the same type too.
+  if (setzeHinweis(lTitelContest, kBildUnlesbar, unlesbar)) fitTitles();
   oLayout->pageSwitch().UpdateSeitenschalterQY7(panelbuttonsQy4);
 }
 
@@ -172,9 +217,19 @@
 
 void TContestBrow::ControlListHistoryItemClick(int index) {
   if (index < 0 || index >= tscontrollisthistory.size()) return;
+  // A copy, as the history may be read anew while the list moves.
+  const QString zeile = tscontrollisthistory[index];
   // Field 3 is the record reference that historyZeile appended; it is never drawn.
-  const int ref = oStrings->FindeWertCSV(3, tscontrollisthistory[index], true).toInt();
+  const int ref = oStrings->FindeWertCSV(3, zeile, true).toInt();
   Brow->SetAndUpdateBrowser(ref, eBrowRefExakt, true, QString());
+  // The list does not answer whether it found the log: it may be deleted or filtered out. Then the
+  // title names it by date and name, or by its reference when it has neither.
+  QString fehlt;
+  if (ref == 0 || aktuelleRef() != ref) {
+    fehlt = QString(oStrings->FindeWertCSV(1, zeile, true) + u' ' + oStrings->FindeWertCSV(2, zeile, true)).trimmed();
+    if (fehlt.isEmpty()) fehlt = QString::number(ref);
+  }
+  if (setzeHinweis(lTitelHistory, kNichtInListe, fehlt)) fitTitles();
 }
 
 void TContestBrow::pHistoryResize(TObject*) {
